The preprocessor tests cannot look at the include set. The test helper creates a new set for each call and throws it away, so a test sees only the resulting text, never which paths the set holds. It also cannot start a run with a set that already has entries. A comment in the helper says that a kept set makes files from an earlier run expand to empty lines, but no check covers that. Let tests supply and inspect the set, and pin down this behaviour, also with changing constants and with files from the working directory. Existing calls to the helper must keep working unchanged.

The function under test, shader_preprocess, takes its Include_Set by non-const reference, so the set is both an input and an output. The header describes it as the paths already expanded during one top-level run and its nested runs. The helper run() declares that set as a local variable, passes it in and lets it die on return. Half of what the parameter does is therefore out of reach for a test: nothing can be put into the set beforehand, and nothing can be read from it afterwards.

The comment beside the local variable states a concrete rule, namely that a set kept across calls would make files included by an earlier run expand to empty lines in the next. It is the reason why the variable is local, yet it is only a claim in prose. If the preprocessor began to clear the set on entry, or stored something other than the path, every call through run() could still return the same text, because each of those calls starts with an empty set.

I want a second entry point, run_with_set(), that takes the set from the caller by reference, does the log capture and calls the preprocessor. run() then becomes a thin wrapper that declares its own empty set and forwards to it. The comment about the set being local on purpose moves along with the variable, since it still explains why run() behaves as it does.

I consider adding the set as a fifth, defaulted parameter of run() instead. A non-const reference cannot default to a temporary, so it would have to be a pointer or a copy, and a test that only cares about the set would have to spell out empty constants and a false flag first. Returning the set inside Outcome would solve only the reading half. A separate function with the set in third place keeps the short calls short and makes it obvious at the call site that state is shared.

The signature of run() does not change, including its defaults, so calls such as run(table, "shaders/a.glsl", {2}) compile as before. The capture still exists before the preprocessor starts, and its lines are still copied before it goes out of scope, because that code moves as a whole into run_with_set(). Each call through either function gets its own capture, so only the include set can carry over. The comment at the top of the file says that the preprocessor tests go through run(), and that is no longer true of all of them, so it needs a new wording.

The main example is two programs that share a file. Take second.glsl with the lines "second", an include of b.glinc, an include of c.glinc and "end", where the included files hold just "b" and "c". Through run() the text is "second\nb\n\nc\n\nend\n", and that is the only result the present helper can produce. If first.glsl, which also includes b.glinc, runs before it with the same set, the second text becomes "second\n\nc\n\nend\n". The include of b leaves only the line feed of its own line, while c is new to the set and expands in full.

A set filled by hand deserves a small table of cases, because it separates the effect of each entry. The source there includes b and then c, and c includes b again. With c already in the set, the result is "top\nb\n\n\nend\n": b expands at its first mention and the whole of c disappears. With b in the set, both mentions of b turn into empty lines but the text of c stays, which gives "top\n\nc1\n\nc2\n\nend\n". An unrelated path must change nothing in the text and must still be in the set afterwards.

The same table can check that skipping an include is silent. A file left out because it is already in the set is normal operation, so the run should succeed and the log should be empty. Without that check, a message added to this path would go unnoticed in the cases where the set starts with entries.

The top-level file needs care. In the test where a and b include each other, the expected text already shows that a expands once more inside b, so a is not in the set when the run starts. It enters through the nested include, and after the run the set should hold both paths. Running a again with that set should give "A\n\n", since membership decides about include lines and probably plays no part for the file named by the caller. I infer this from the nested expansion, because a check at the start of every run would fit badly with the text that the test already expects.

Constants are another place where a kept set could surprise someone. The set holds paths and knows nothing about the values substituted into a file. After a run with the constant 2, a second run with 21 and -5 and the same set should give "#define N 21\n\n-5\n". The array declaration is not expanded again with 21, although the constants differ. With a new set the declaration is there as "float stack[21];", and the existing check for that stays as it is.

For files taken from the working directory, the question is which name ends up in the set. The test works in a temporary directory, so a resolved disk path would differ from the shader name. I expect just "shaders/b.glinc", the name written in the include line, even though the bytes come from disk. The existing call with the option on can pass a set for this, and its checks of the text and of the log continue to apply to the same outcome.

I leave out what the set contains after a failed run. The header does not promise anything about it, and a check would fix a detail that callers probably do not rely on. I compare whole sets rather than asking for single members, because an extra entry, such as the top-level file in the ordinary include test, is exactly the kind of mistake these checks should catch.

@@ -1,7 +1,8 @@
 /*
  * Feeds small in-memory source tables to the shader preprocessor and checks the text, work-group
- * size, success flag and log lines that come back. The preprocessor tests go through run(), which
+ * size, success flag and log lines that come back. Most preprocessor tests go through run(), which
  * gives each call a new include set and its own log capture, so results can't leak between calls.
+ * Checks of the include set itself use run_with_set(), which works on a set that the test owns.
  * The last tests cover what surrounds a compile and a dispatch: source excerpts for error reports,
  * the line number in a driver message, and the number of work groups for a given size.
  */
@@ -26,18 +27,25 @@
     std::vector<std::string> log;
 };
 
-Outcome run(std::span<const Shader_Source_File> table, std::string_view file, std::vector<int64_t> consts = {},
-        bool from_disk = false) {
+// Works on the caller's include set: a test can fill it beforehand, look at it afterwards, or hand
+// it to a further run.
+Outcome run_with_set(std::span<const Shader_Source_File> table, std::string_view file, Include_Set& includes,
+        const std::vector<int64_t>& consts = {}, bool from_disk = false) {
     // The capture must exist before the preprocessor runs, and its lines are copied out before it
     // goes out of scope.
     pyr_test::Log_Capture capture;
     Outcome r;
-    // Local on purpose: a set kept across calls would make files included by an earlier run expand
-    // to empty lines in the next.
-    Include_Set includes;
     r.result = shader_preprocess(file, consts, includes, r.size, {table, from_disk});
     r.log = capture.lines;
     return r;
+}
+
+Outcome run(std::span<const Shader_Source_File> table, std::string_view file, std::vector<int64_t> consts = {},
+        bool from_disk = false) {
+    // Local on purpose: a set kept across calls would make files included by an earlier run expand
+    // to empty lines in the next.
+    Include_Set includes;
+    return run_with_set(table, file, includes, consts, from_disk);
 }
 
 TEST(Preprocessor, IncludesExpandOncePerProgram) {
@@ -50,6 +58,10 @@
     ASSERT_TRUE(r.result.ok);
     // b once; c's own include of b and the second include of b become empty lines.
     EXPECT_EQ(r.result.text, "top\nb\n\nc1\n\nc2\n\n\nend\n");
+    // The set ends up with the included paths, without the top-level file.
+    Include_Set includes;
+    EXPECT_EQ(run_with_set(table, "shaders/a.glsl", includes).result.text, r.result.text);
+    EXPECT_EQ(includes, (Include_Set{"shaders/b.glinc", "shaders/c.glinc"}));
     // Each top-level run starts afresh.
     EXPECT_EQ(run(table, "shaders/a.glsl").result.text, r.result.text);
 }
@@ -63,6 +75,12 @@
     ASSERT_TRUE(r.result.ok);
     // a expands once more inside b; its include of b is then already done.
     EXPECT_EQ(r.result.text, "A\nB\nA\n\n\n\n");
+    // Through b's include a gets into the set as well. Being there doesn't stop a from running as
+    // the top-level file again; only its include of b is left out.
+    Include_Set includes;
+    EXPECT_EQ(run_with_set(table, "shaders/a.glsl", includes).result.text, r.result.text);
+    EXPECT_EQ(includes, (Include_Set{"shaders/a.glsl", "shaders/b.glinc"}));
+    EXPECT_EQ(run_with_set(table, "shaders/a.glsl", includes).result.text, "A\n\n");
 }
 
 TEST(Preprocessor, ConstantsReachIncludedFiles) {
@@ -75,6 +93,53 @@
     EXPECT_EQ(run(table, "shaders/a.glsl", {2}).result.text,
               "#define N 2\nfloat stack[2];\n\nCOOL_COMPILE_TIME_CONSTANT1\n");
     EXPECT_EQ(run(table, "shaders/a.glsl", {21, -5}).result.text, "#define N 21\nfloat stack[21];\n\n-5\n");
+    // The set knows paths, not constants: other values don't make a kept set expand b again.
+    Include_Set includes;
+    EXPECT_EQ(run_with_set(table, "shaders/a.glsl", includes, {2}).result.text,
+              "#define N 2\nfloat stack[2];\n\nCOOL_COMPILE_TIME_CONSTANT1\n");
+    EXPECT_EQ(run_with_set(table, "shaders/a.glsl", includes, {21, -5}).result.text, "#define N 21\n\n-5\n");
+}
+
+TEST(Preprocessor, KeptSetCarriesOver) {
+    const Shader_Source_File table[] = {
+        {"shaders/first.glsl", "first\n#include \"shaders/b.glinc\""},
+        {"shaders/second.glsl", "second\n#include \"shaders/b.glinc\"\n#include \"shaders/c.glinc\"\nend"},
+        {"shaders/b.glinc", "b"},
+        {"shaders/c.glinc", "c"},
+    };
+    Include_Set kept;
+    EXPECT_EQ(run_with_set(table, "shaders/first.glsl", kept).result.text, "first\nb\n\n");
+    // b was done by the first run and leaves an empty line, while c is new. A fresh set has both.
+    EXPECT_EQ(run_with_set(table, "shaders/second.glsl", kept).result.text, "second\n\nc\n\nend\n");
+    EXPECT_EQ(run(table, "shaders/second.glsl").result.text, "second\nb\n\nc\n\nend\n");
+}
+
+TEST(Preprocessor, FilledSetLeavesIncludesOut) {
+    struct Case {
+        Include_Set before;
+        const char* text;
+        Include_Set after;
+    };
+    const Shader_Source_File table[] = {
+        {"shaders/a.glsl", "top\n#include \"shaders/b.glinc\"\n#include \"shaders/c.glinc\"\nend"},
+        {"shaders/b.glinc", "b"},
+        {"shaders/c.glinc", "c1\n#include \"shaders/b.glinc\"\nc2"},
+    };
+    // An entry for b also counts inside c, and a path that no file includes changes nothing.
+    const Case cases[] = {
+        {{"shaders/b.glinc"}, "top\n\nc1\n\nc2\n\nend\n", {"shaders/b.glinc", "shaders/c.glinc"}},
+        {{"shaders/c.glinc"}, "top\nb\n\n\nend\n", {"shaders/b.glinc", "shaders/c.glinc"}},
+        {{"shaders/b.glinc", "shaders/c.glinc"}, "top\n\n\nend\n", {"shaders/b.glinc", "shaders/c.glinc"}},
+        {{"shaders/x"}, "top\nb\n\nc1\n\nc2\n\nend\n", {"shaders/x", "shaders/b.glinc", "shaders/c.glinc"}},
+    };
+    for (const auto& c : cases) {
+        Include_Set includes = c.before;
+        Outcome r = run_with_set(table, "shaders/a.glsl", includes);
+        EXPECT_TRUE(r.result.ok) << c.text;
+        EXPECT_EQ(r.result.text, c.text);
+        EXPECT_EQ(includes, c.after) << c.text;
+        EXPECT_TRUE(r.log.empty()) << "leaving an include out is not worth a message";
+    }
 }
 
 TEST(Preprocessor, LineFeeds) {
@@ -169,7 +234,10 @@
     pyr_test::write_file("shaders/b.glinc", "b from disk");
     Outcome off = run(table, "shaders/a.glsl");
     EXPECT_EQ(off.result.text, "A\nB\n\n\n");
-    Outcome on = run(table, "shaders/a.glsl", {}, true);
+    Include_Set includes;
+    Outcome on = run_with_set(table, "shaders/a.glsl", includes, {}, true);
+    // The set holds the name from the include line, also when the bytes come from disk.
+    EXPECT_EQ(includes, Include_Set{"shaders/b.glinc"});
     EXPECT_EQ(on.result.text, "A\nb from disk\n\n\n");
     // Both files exist on disk, but a.glsl has the same bytes as its table entry, so only the
     // replacement of b.glinc is logged.
